The split screen tests say the same thing in several ways. Checking a run of text and its attribute takes two expectations with the column and width repeated, and the foot lines do their own padding. The divider and the speed scale each compare cells by hand, the divider with a cast to cope with signed char. The first blank row is worked out from unrelated flags. Please make these checks read uniformly, with the painted columns and each variant's blank area stated once. Every cell checked today must stay checked with the same expected values, and a failure should still tell which row is wrong.

The tests here ask two kinds of question about a captured screen: does a run of text stand at a place in a given attribute, and does a single cell hold a given character and attribute. Both are spelled out by hand wherever they come up. The legend, the blank window, the two blank ends of the speed scale and the foot each pair `s.text` with `s.has_attribute`. The divider and the scale each pair `s.character` with `s.attribute`.

The cost is that each pair repeats its coordinates. The legend check gives row 2, column 2 and width 78 twice, and the blank rows give the width a third time in `std::string(78, ' ')`. If someone changes one of those numbers and not its partner, the text check and the attribute check cover different cells, and nothing points that out. Columns 2 and 79 also appear as bare numbers in the `painted` lambda and in two divider loops.

I want one helper per question. `expect_text` takes a row, a column, a text and an attribute, and uses the text's own size as the width for both expectations, so the two cannot drift apart. `expect_cell` takes a row, a column and a `Cell`. On top of `expect_text` I put `expect_full_row`, which pads a text with blanks to the width between columns 2 and 79, because that is what the legend, the blank rows and the foot all need.

The padding needs care. The foot loop computes `78 - foot[i].size()`, an unsigned subtraction that wraps if a line is too long, and today only a comment guards it. In `expect_full_row` I put `ASSERT_LE(text.size(), kInsideWidth)` ahead of the subtraction. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the remaining rows are still checked. Truncating with `resize` would be shorter, but it would silently drop the end of an overlong expected text and so weaken the check.

Sending the legend through the padding helper could look like a loosening, since a short legend would now be filled up with blanks. It is not one for the legend as it stands. The present check compares `s.text(2, 2, 78)`, which always has 78 characters, with `kLegend`, so it can only hold if `kLegend` has 78 characters too. The padding is then empty, and exactly the same comparison is made.

For the foot, the second line shows the arithmetic. It has 77 characters, so the present loop appends one blank and compares 78 cells on row 23, then checks attribute `attr(11, 9)` over the same 78. With the helper, `kInsideWidth` is 79 - 2 + 1, which is 78, so the padding is again one blank and the same cells are compared with the same attribute. For a blank row the text is empty and the padding is all 78 blanks, which equals today's `std::string(78, ' ')`.

The cast in the divider loop has its cause in `Cell`, whose `character` is a plain `char`. Where `char` is signed, `'\xCD'` is -51, while the screen returns 205 as an unsigned byte, so every comparison has to convert first. If `Cell` holds a `std::uint8_t`, the conversion happens once, when a label is written into the row, and no comparison needs to think about it. This also lets the speed scale use the same struct with its codes 157, 179 and 22 as plain numbers.

Changing that member type has a consequence inside `expected_divider`. Brace initialisation forbids narrowing, so `{'\xCD', attr(15, 5)}` would not compile into an unsigned member where `char` is signed, and `{c, attribute}` would not compile from a variable `char`. I write the double line as `0xCD`, a constant 205 that fits, and cast `c` explicitly in `put`. At column 2 the divider therefore expects 205 with attribute 0x5F, the same pair that the loop arrives at today after its cast.

The speed scale keeps its rule: 179 at every fifth column from 13, 22 between them, and the marker at column 28. Column 13 gives a remainder of 0, so it expects 179 in `attr(12, 0)`, and column 14 expects 22 in the same attribute. Column 28 would also be a fifth, but the marker's `Cell{157, attr(14, 0)}` takes precedence, as the `if` does now. The choice between 179 and 22 is made at run time as an `int`, so it needs a cast before it goes into the braces.

The first blank row is the other awkward spot. It is `c.cw_labels ? (c.foot ? 4 : 3) : 2`, where `foot` stands in for the presence of the speed scale. The two happen to coincide in the third variant, but rewriting rows 22 to 24 has nothing to do with whether row 3 carries a scale. The comment after the expression has to list the three outcomes in prose to make it readable.

`kVariants` is already the table of what differs between the variants, so the row belongs there. I add `first_blank_row` with the values 2, 3 and 4. For `kTwoTnc` the loop still covers rows 2 to 9, for `kTwoTncWithCwKeyboard` rows 3 to 9, and for `kCwKeyboard` rows 4 to 9. A separate flag for the speed scale would also remove the false link, but it would still leave a computation in the test for a number the table can simply give.

Failure messages need some thought, because an expectation inside a helper reports the helper's line and not the caller's. To make up for that, the messages of `expect_cell` and `expect_text` carry the row and column, which is more than the row or column alone that most checks stream today. In the looping test, `SCOPED_TRACE` still names the variant. The scale test no longer needs its own trace per column, since the cell's position is in the message.

I also considered folding everything into one comparison of a whole expected screen. That would be shorter still, but a single mismatch would then have to be dug out of 80 by 25 cells, and the separate test for the foot would lose its point. Small helpers keep each test about one thing. `changed_cells` already takes care of the untouched surroundings, and `painted` only swaps its two column bounds for the named constants.

Nothing outside this test is affected. The helpers and constants sit beside `Cell`, and the signatures take `std::string_view`, so I include its header directly. No new case is needed, because what has to be pinned down is already pinned: the divider cell by cell, the legend, the blank window, both blank ends of the scale at columns 2 and 69, every scale column from 13 to 68 and the three foot rows. What I have to verify is that each of those still reaches a helper with the same row, column, text and attribute as before.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/patterned_screen.hpp"
 
@@ -40,20 +41,48 @@
     }
 };
 
-// Row 10 as the divider shows it, with or without the CW keyboard's labels.
+// The split screen paints these columns and leaves columns 1 and 80 as they were.
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 79;
+constexpr std::size_t kInsideWidth = kLastColumn - kFirstColumn + 1;
+
+// The character is unsigned, as the screen holds it: where char is signed, '\xCD' would be -51
+// and not 205.
 struct Cell {
-    char character;
+    std::uint8_t character;
     std::uint8_t attribute;
 };
 
+void expect_cell(const Screen& s, int row, int column, const Cell& expected) {
+    EXPECT_EQ(s.character(row, column), expected.character) << row << "," << column;
+    EXPECT_EQ(s.attribute(row, column), expected.attribute) << row << "," << column;
+}
+
+// `text` stands on `row` from `column` on, every cell of it in `attribute`.
+void expect_text(const Screen& s, int row, int column, std::string_view text,
+                 std::uint8_t attribute) {
+    EXPECT_EQ(s.text(row, column, text.size()), text) << row << "," << column;
+    EXPECT_TRUE(s.has_attribute(row, column, text.size(), attribute)) << row << "," << column;
+}
+
+// `text`, padded with blanks, fills all the painted columns of `row`.
+void expect_full_row(const Screen& s, int row, std::string_view text, std::uint8_t attribute) {
+    // With a longer text the unsigned subtraction below would wrap.
+    ASSERT_LE(text.size(), kInsideWidth) << row;
+    const std::string padding(kInsideWidth - text.size(), ' ');
+    expect_text(s, row, kFirstColumn, std::string(text) + padding, attribute);
+}
+
+// Row 10 as the divider shows it, with or without the CW keyboard's labels.
 // Indexed by the screen column itself, hence 81 entries; 0, 1 and 80 stay zero and are not
 // compared. The double line is laid first and the labels overwrite it: the 11 characters put at
 // column 11 end at 21, right before the arrow at 22.
 std::array<Cell, 81> expected_divider(bool cw_labels) {
     std::array<Cell, 81> row{};
-    for (int column = 2; column <= 79; ++column) row[column] = {'\xCD', attr(15, 5)};
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        row[column] = {0xCD, attr(15, 5)};
     const auto put = [&](int column, std::string_view text, std::uint8_t attribute) {
-        for (char c : text) row[column++] = {c, attribute};
+        for (char c : text) row[column++] = {static_cast<std::uint8_t>(c), attribute};
     };
     put(10, "\x19", attr(30, 12));
     put(11, " F2-Bottom ", attr(14, 12));
@@ -73,13 +102,14 @@
 struct VariantCase {
     Variant variant;
     bool cw_labels;
-    bool foot;  // rows 22..24 rewritten
+    bool foot;            // rows 22..24 rewritten
+    int first_blank_row;  // below the legend and the speed scale, where the variant has them
 };
 
 constexpr VariantCase kVariants[] = {
-    {Variant::kTwoTnc, false, false},
-    {Variant::kTwoTncWithCwKeyboard, true, false},
-    {Variant::kCwKeyboard, true, true},
+    {Variant::kTwoTnc, false, false, 2},
+    {Variant::kTwoTncWithCwKeyboard, true, false, 3},
+    {Variant::kCwKeyboard, true, true, 4},
 };
 
 TEST(SplitScreen, ChangesOnlyTheTopWindowTheDividerAndTheCwFoot) {
@@ -92,31 +122,17 @@
         const auto painted = [&](int row, int column) {
             const bool band = row >= 2 && row <= 10;
             const bool foot = c.foot && row >= 22 && row <= 24;
-            return (band || foot) && column >= 2 && column <= 79;
+            return (band || foot) && column >= kFirstColumn && column <= kLastColumn;
         };
         EXPECT_EQ(changed_cells(split.before, s, painted), std::vector<std::string>{});
 
         const auto divider = expected_divider(c.cw_labels);
-        for (int column = 2; column <= 79; ++column) {
-            // The cast matters where char is signed: '\xCD' would otherwise compare as -51 and not
-            // 205.
-            EXPECT_EQ(s.character(10, column), static_cast<std::uint8_t>(divider[column].character))
-                << column;
-            EXPECT_EQ(s.attribute(10, column), divider[column].attribute) << column;
-        }
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            expect_cell(s, 10, column, divider[column]);
 
-        if (c.cw_labels) {
-            EXPECT_EQ(s.text(2, 2, 78), kLegend);
-            EXPECT_TRUE(s.has_attribute(2, 2, 78, attr(14, 1)));
-        }
+        if (c.cw_labels) expect_full_row(s, 2, kLegend, attr(14, 1));
         // The window in which the second device's text appears: blank, black on cyan.
-        const int first_blank_row = c.cw_labels ? (c.foot ? 4 : 3) : 2;
-        // The blank part starts at row 2 for kTwoTnc, at 3 below the legend, and at 4 when the
-        // speed scale takes row 3 as well.
-        for (int row = first_blank_row; row <= 9; ++row) {
-            EXPECT_EQ(s.text(row, 2, 78), std::string(78, ' ')) << row;
-            EXPECT_TRUE(s.has_attribute(row, 2, 78, attr(0, 3))) << row;
-        }
+        for (int row = c.first_blank_row; row <= 9; ++row) expect_full_row(s, row, "", attr(0, 3));
         EXPECT_TRUE(split.run.platform().key_screens().empty());
     }
 }
@@ -124,21 +140,16 @@
 TEST(SplitScreen, CwKeyboardShowsTheSpeedScaleWithItsMarker) {
     SplitRun split(Variant::kCwKeyboard);
     const Screen& s = split.after;
-    EXPECT_EQ(s.text(3, 2, 11), std::string(11, ' '));
-    EXPECT_TRUE(s.has_attribute(3, 2, 11, attr(0, 3)));
-    EXPECT_EQ(s.text(3, 69, 11), std::string(11, ' '));
-    EXPECT_TRUE(s.has_attribute(3, 69, 11, attr(0, 3)));
+    const std::string blank_end(11, ' ');
+    expect_text(s, 3, 2, blank_end, attr(0, 3));
+    expect_text(s, 3, 69, blank_end, attr(0, 3));
     // The scale has 179 at every fifth column from 13 to 68 and 22 between them. Column 28 would
     // be one of the fifths too (28 - 13 = 15), but the marker takes its place.
+    const Cell marker{157, attr(14, 0)};
     for (int column = 13; column <= 68; ++column) {
-        SCOPED_TRACE(column);
-        if (column == 28) {
-            EXPECT_EQ(s.character(3, column), 157);
-            EXPECT_EQ(s.attribute(3, column), attr(14, 0));
-        } else {
-            EXPECT_EQ(s.character(3, column), (column - 13) % 5 == 0 ? 179 : 22);
-            EXPECT_EQ(s.attribute(3, column), attr(12, 0));
-        }
+        const bool fifth = (column - 13) % 5 == 0;
+        const Cell scale{static_cast<std::uint8_t>(fifth ? 179 : 22), attr(12, 0)};
+        expect_cell(s, 3, column, column == 28 ? marker : scale);
     }
 }
 
@@ -150,14 +161,8 @@
         "keyboard mode. Anything you type in the CW window will be sent to the printer",
         "port then through the interface to the radio for CW operation. ",
     };
-    for (int i = 0; i < 3; ++i) {
-        const int row = 22 + i;
-        // A line must not exceed 78 characters, or the unsigned subtraction would wrap; the second
-        // has 77 and gets one blank.
-        const std::string padded = foot[i] + std::string(78 - foot[i].size(), ' ');
-        EXPECT_EQ(s.text(row, 2, 78), padded) << row;
-        EXPECT_TRUE(s.has_attribute(row, 2, 78, attr(11, 9))) << row;
-    }
+    // The second line is the longest: it has 77 characters and gets one blank.
+    for (int i = 0; i < 3; ++i) expect_full_row(s, 22 + i, foot[i], attr(11, 9));
     // The last line ends with a line end onto row 25, which does not scroll the whole-screen view.
     EXPECT_EQ(split.run.console().cursor().row, 25);
     EXPECT_EQ(split.run.console().cursor().column, 1);
